The 1,000-node scroll benchmark mixes the frames of the scripted scroll with those of the arriving probe results, so its 95th percentile and longest frame do not say which of the two is slow, and a slow scroll can disappear among cheap result frames. Nearly all results also land on cards out of view, and changing the sort or region on the open page is not measured. Please report frame times per stage, including tests on cards in view and sort and region changes. Existing counter names and what they cover must stay, so the current goals remain comparable.

BM_NodeListScroll1000 collects two kinds of frames on the page. The first are the frames of the scripted scroll over kScrollFrames steps, which is 500. The second are the frames during which one probe result arrives per step, for kNodes nodes, which is 1000. The results are appended to pageFrames, and both the 95th percentile and the longest frame are taken from that merged vector.

The merge is the main problem, because the result frames outnumber the scroll frames two to one. Suppose one time is kept per step, 60 of the 500 scroll frames take 40 ms, and every other frame of the page and of the bare list takes 4 ms. The slow frames are then 4% of 1500, so the merged 95th percentile is 4 ms and p95_frame_ratio is 1. The max_frame_ms counter shows 40, which is under its goal of 50, so both goals pass although 12% of the scroll frames are ten times slower than the rest.

With the stages reported apart, the same input gives a scroll_p95_ms of 40 and a results_p95_ms of 4, while p95_frame_ratio is still 1. A reader sees at once that the scroll is the slow part. The opposite case works as well: when max_frame_ms rises, the scroll_max_ms and results_max_ms counters say in which stage the long frame occurred.

The second weakness is where the list stands when the results arrive. The scroll ends with contentY at the content height less the height of the list, so the last cards are in view. The results then go through shell.nodes from index 0 upwards. Nearly all of them therefore change a card that is out of view, and those frames measure the rebuild of the page but hardly any repainting of cards.

I leave that results stage as it is, because p95_frame_ratio and max_frame_ms are built on it. Moving the list to the top before it would measure something else under the same counter names. Instead I add a later stage that sets contentY to 0 and then runs tests on the first four cards of the grid. Node 0 is selected and has its own card, so this stage works on nodes 1 to 4.

In that stage each card alternates between the start of a test and its result. At frame 0 node 1 becomes "testing". At frame 5 the index is 1 + 5 % 4, which is node 2, and 5 / 4 % 2 is 1, so node 2 becomes "available" with a latency of 55. I alternate the stability instead of only changing the latency, because the card of a node has a testing state derived directly from the stability text. A step therefore changes what its card shows, whatever the latency text looks like. With 200 frames there are 50 rounds, so the last round is one of results and no card is left in the "testing" state.

The second stage to add covers sort and region changes. BM_NodeOrder1000 times the ordering function alone, without a window, so the cost of laying the grid out again after such a change appears in no counter. On the open page I change shell.sort before every frame, and shell.filter is switched between "DE" and kAllRegions every second frame. Frame 0 has the latency sort under "DE", frame 1 the original order under "DE", frame 2 the latency sort over all regions and frame 3 the original order over all regions. The shell starts with the original sort, so even frame 0 is a real change, and no step can reuse the cached order.

I drive these changes through the shell's values and shell.changed(), not through the page's toggleSort and chooseRegion. The page reads the shell's values through its getters whenever the refresh counter moves, so this exercises the rebuild that a user's press leads to, without depending on button states. The page disables the sort while it is probing, so I set shell.probing to false first and call shell.changed() before the measurement starts. The first frames of each framesWhile call are not kept, so the progress display going away should not count towards the reorder stage. The same holds for the jump to the top before the tests on the first cards.

An alternative would be to split the benchmark into one function per stage. Each of them would have to build the services, the window and the page with 1,000 nodes again. The existing ratio also needs the scroll, the results and the bare list from one run. Keeping one benchmark with four stages avoids that repeated setup and leaves the benchmark's name alone, which matters if a script selects it by name.

The scripted steps move into small functions that return a std::function<bool(int)>, the same form that scrollThrough already has. The body of the benchmark then reads as a list of stages. The results step keeps its content: stability "available", available set to true, shell.changed(), and an end after kNodes frames. The functions capture the shell by reference, which is safe because it lives through the whole iteration and framesWhile finishes with each step function before it returns.

The frame vectors are declared before the loop over state, and the counters are computed after it, where the file already sets them. The merged vector is still the scroll followed by the results, so p95_frame_ratio and max_frame_ms cover the same frames as today. The two new page stages stay out of it on purpose. A reorder replaces the visible cards in every frame, and mixing that into max_frame_ms would silently change what its goal of 50 means.

The helper that finds the longest frame keeps the present guard, so an empty vector gives 0 instead of dereferencing the end iterator. The lower bound of 1e-3 on the bare list's percentile also stays in the ratio. I report the bare list as a stage of its own too, under bare_scroll. The ratio alone does not tell whether the page became slower or the bare list became faster, and the two absolute percentiles do.

The run becomes longer by 300 steps on the page plus the unmeasured first frames of two more framesWhile calls, which is acceptable next to the 1500 steps it already has. The bare list is now shown after those extra stages, but the page is still closed before it appears. I expect its times to be unaffected, although comparing p95_frame_ratio over a few runs is a sensible check.

There is no assertion to write here, since the output is counters. A run should show p95_frame_ratio, max_frame_ms and open_ms as before, plus a 95th percentile and a longest frame for each of the five stage names. One relation is worth checking by eye: max_frame_ms must equal the larger of scroll_max_ms and results_max_ms. The comment at the top of the file also has to change, because it describes max_frame_ms as the page's longest frame, and with more stages that is only true of the scroll and the results.

@@ -2,11 +2,14 @@
 // - BM_NodeOrder1000: the other-nodes order of 1,000 nodes under a region filter and a latency
 //   sort, and the rebuild that reuses the cached order. Counters: order_ms, order_goal_ratio
 //   (order time ÷ 1 ms, goal at most 1) and cached_rebuild_ms (goal under 0.1).
-// - BM_NodeListScroll1000: the page opened to its first frame (open_ms), a scripted scroll through
-//   all 1,000 cards, then 1,000 probe results arriving one per frame; beside a bare list of 1,000
-//   rows in the same style (BareNodeList.qml) scrolled the same way. Frame times come from
-//   frameSwapped. Counters: p95_frame_ratio (p95 of the page ÷ p95 of the bare list, goal at most
-//   1.5), max_frame_ms (the page's longest frame, goal under 50) and open_ms.
+// - BM_NodeListScroll1000: the page opened to its first frame (open_ms), then measured in stages:
+//   scroll (a scripted scroll through all 1,000 cards), results (1,000 probe results arriving one
+//   per frame, the list at its end), visible_tests (tests starting and ending on the first cards,
+//   the list at its top) and reorder (another sort or region before every frame); beside a bare
+//   list of 1,000 rows in the same style (BareNodeList.qml) scrolled the same way (bare_scroll).
+//   Frame times come from frameSwapped. Counters: <stage>_p95_ms and <stage>_max_ms of every stage;
+//   over scroll and results together p95_frame_ratio (their p95 ÷ p95 of the bare list, goal at
+//   most 1.5) and max_frame_ms (their longest frame, goal under 50); and open_ms.
 // Run under `xvfb-run -a` in a release build; frames are drawn by the basic render loop.
 
 #include "node_screen_inputs.hpp"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
 using namespace tarvo;
 
 constexpr int kNodes = 1000;
+constexpr int kFirstCards = 4; // the first two lines of the grid, in view when it is at its top
 const char *const kCountries[] = {"DE", "JP", "US", "NL"};
 
 std::vector<node::NodeInfo> thousandNodes() {
@@ -53,6 +58,16 @@
 }
 
 double msSince(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+double longestOf(const std::vector<double> &frames) {
+    return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// The counters of one stage: the 95th percentile and the longest of its frame times.
+void reportStage(benchmark::State &state, const std::string &stage, const std::vector<double> &frames) {
+    state.counters[stage + "_p95_ms"] = bench::percentile95(frames);
+    state.counters[stage + "_max_ms"] = longestOf(frames);
+}
 
 void BM_NodeOrder1000(benchmark::State &state) {
     const std::vector<node::NodeInfo> nodes = thousandNodes();
@@ -79,6 +94,42 @@
 }
 BENCHMARK(BM_NodeOrder1000)->Unit(benchmark::kMicrosecond);
 
+// One probe result per frame, through all nodes of the shell in order.
+std::function<bool(int)> resultsThrough(tarvo::testing::NodesShell &shell) {
+    return [&shell](int frame) {
+        node::NodeInfo &node = shell.nodes[static_cast<std::size_t>(frame)];
+        node.stability = QStringLiteral("available");
+        node.available = true;
+        shell.changed();
+        return frame + 1 < kNodes;
+    };
+}
+
+// Tests on the first cards, one card per frame: a round that starts them, then a round of results.
+std::function<bool(int)> testsOnFirstCards(tarvo::testing::NodesShell &shell, int frames) {
+    return [&shell, frames](int frame) {
+        // Node 0 is the selected one and not in the grid.
+        node::NodeInfo &node = shell.nodes[static_cast<std::size_t>(1 + frame % kFirstCards)];
+        const bool starts = frame / kFirstCards % 2 == 0;
+        node.stability = starts ? QStringLiteral("testing") : QStringLiteral("available");
+        if (!starts) {
+            node.latency = 50 + frame;
+        }
+        shell.changed();
+        return frame + 1 < frames;
+    };
+}
+
+// Another sort before every frame and another region every second frame: no order can be reused.
+std::function<bool(int)> reorderings(tarvo::testing::NodesShell &shell, int frames) {
+    return [&shell, frames](int frame) {
+        shell.sort = frame % 2 == 0 ? node::NodeSort::latencyAscending : node::NodeSort::original;
+        shell.filter = frame % 4 < 2 ? QStringLiteral("DE") : app::kAllRegions;
+        shell.changed();
+        return frame + 1 < frames;
+    };
+}
+
 // Scrolls `list` from top to bottom in `frames` equal steps.
 std::function<bool(int)> scrollThrough(QQuickItem *list, int frames) {
     return [list, frames](int frame) {
@@ -90,8 +141,13 @@
 
 void BM_NodeListScroll1000(benchmark::State &state) {
     constexpr int kScrollFrames = 500; // two cards a line: a line per frame
-    double ratio = 0;
-    double longest = 0;
+    constexpr int kTestFrames = 200;   // 25 tests of each of the first cards
+    constexpr int kReorderFrames = 100;
+    std::vector<double> scroll;
+    std::vector<double> results;
+    std::vector<double> visibleTests;
+    std::vector<double> reorder;
+    std::vector<double> bare;
     double opened = 0;
     // Frames are drawn on the UI thread, so each frame time holds the UI work of that frame (the
     // stalls this measures) and the scripted steps run where the view lives. Read when the first
@@ -123,26 +179,29 @@
         QObject::disconnect(firstFrame);
 
         QQuickItem *grid = window.find(QStringLiteral("nodes-grid"));
-        std::vector<double> pageFrames = bench::framesWhile(window, scrollThrough(grid, kScrollFrames));
-        const std::vector<double> results = bench::framesWhile(window, [&](int frame) {
-            node::NodeInfo &node = shell.nodes[static_cast<std::size_t>(frame)];
-            node.stability = QStringLiteral("available");
-            node.available = true;
-            shell.changed();
-            return frame + 1 < kNodes;
-        });
-        pageFrames.insert(pageFrames.end(), results.begin(), results.end());
+        scroll = bench::framesWhile(window, scrollThrough(grid, kScrollFrames));
+        results = bench::framesWhile(window, resultsThrough(shell));
+        grid->setProperty("contentY", 0.0);
+        visibleTests = bench::framesWhile(window, testsOnFirstCards(shell, kTestFrames));
+        // The sort and the region are changed on a page that is not probing.
+        shell.probing = false;
+        shell.changed();
+        reorder = bench::framesWhile(window, reorderings(shell, kReorderFrames));
 
         services.navigator.closeAllAboveFirst();
         window.show(QUrl(QStringLiteral("qrc:/tarvo/bench/BareNodeList.qml")), {}, true);
-        const std::vector<double> bare =
-            bench::framesWhile(window, scrollThrough(window.find(QStringLiteral("bare-node-list")), kScrollFrames));
-
-        ratio = bench::percentile95(pageFrames) / std::max(bench::percentile95(bare), 1e-3);
-        longest = pageFrames.empty() ? 0 : *std::max_element(pageFrames.begin(), pageFrames.end());
+        bare = bench::framesWhile(window, scrollThrough(window.find(QStringLiteral("bare-node-list")), kScrollFrames));
     }
-    state.counters["p95_frame_ratio"] = ratio;
-    state.counters["max_frame_ms"] = longest;
+    // The goals hold for the scroll and the results together; the other stages stay out of them.
+    std::vector<double> pageFrames = scroll;
+    pageFrames.insert(pageFrames.end(), results.begin(), results.end());
+    state.counters["p95_frame_ratio"] = bench::percentile95(pageFrames) / std::max(bench::percentile95(bare), 1e-3);
+    state.counters["max_frame_ms"] = longestOf(pageFrames);
+    reportStage(state, "scroll", scroll);
+    reportStage(state, "results", results);
+    reportStage(state, "visible_tests", visibleTests);
+    reportStage(state, "reorder", reorder);
+    reportStage(state, "bare_scroll", bare);
     state.counters["open_ms"] = opened;
 }
 BENCHMARK(BM_NodeListScroll1000)->Iterations(1)->Unit(benchmark::kMillisecond);
